The schedule browser reports a retrieval only in its status line, and the next text overwrites that. Afterwards nobody can tell whether a page failed to download or was downloaded but could not be read, how much had arrived when a retrieval was cancelled or replaced, or why an agenda was not translated. A page that has a calendar class but adds no calendar still ends in "done.". Please have the agent's log record these outcomes, with the page concerned and the sizes and counts that explain them. The status texts should stay as they are.

Everything the dialog says about a retrieval goes through SetStatus or AppendStatus. That suits somebody watching the window, but each SetStatus replaces the text before it. When a schedule does not appear, the facts that would explain it are already gone. RetrieveWith, OnCancel, Retrieved, ShowSchedules and TranslateAgenda each hold part of the explanation in local variables, and at present they drop it when they return.

The clearest loss is in Retrieved. When no graph results, one expression picks store.GetErrorMsg() or the fetch error, and only the chosen text is shown. The fetched flag, which says which of the two steps failed, is not reported. The size and content type of the document are not reported either, although they are often the best clue when a server answers with something other than a schedule.

ShowSchedules has a quieter problem. It calls m_model.AppendCalendarsOf and then appends "done." without looking at what was added. The model's own contract says that a page whose calendars cannot be filled still counts. Such a page therefore reads exactly like a successful one in the status line. I want the log to say how many calendars and events came in, and to say plainly when none did.

TranslateAgenda returns a bare false for different reasons. The registry value may be missing or unreadable, it may be empty, or the agenda's address may begin with the service's own address. The caller cannot separate these cases from a bool, so the function itself is the right place to log the reason. I separate an empty value from one that was not read, because the remedy differs. I do not separate missing from unreadable, because the code only compares the result with CRegistry::Ok.

For the destination I use m_agent.LogLine, which CVespera offers publicly and which takes a finished std::string. The dialog already holds the agent by reference, so it needs no new member, constructor argument or header. Writing to standard error would separate these lines from the rest of what the agent records. Richer status texts are not an option, because the existing tests compare StatusText with fixed strings such as "Retrieving events...done.".

The lines need a common shape so that one retrieval can be followed through the log. LogLineFor therefore starts each of them with "Schedule browser: " and the address, followed by what happened. The functions that log stay short, since they only supply the second half. The helpers are free functions in the anonymous namespace, because a new private method would have to be declared in the class.

The address is not logged in full. AddressForLog drops anything from "?" or "#" on, and it also drops a user name in front of the host, since the remainder is enough to tell which page a line is about. This matters most for translated agendas, whose address is the service's script followed by "?" and the original address. The log then shows the script's address, and the preceding line already names the page that held the agenda. To find the user name I look for the last "@" before the first "/" of the path, so an "@" further along in a path is left alone.

Addresses, content types and error texts come from outside the dialog, so they may hold line breaks or be very long. ForLog turns control characters into blanks and limits a text to 300 bytes plus "...". When the cut would fall inside a UTF-8 character, it moves back to that character's first byte. A text of exactly 300 bytes is kept whole, because the comparison is strictly greater than MaxLoggedBytes.

Order matters in two places. In RetrieveWith, the line about a replaced retrieval has to be written before EndRetrieving, which ends the running fetch and would leave nothing to ask for its URL or BytesReceived. OnCancel has the same constraint, so its line goes between the copy of the URL and the call to EndRetrieving. A retrieval replaced before anything has arrived reports 0 bytes, which is useful in itself, because it points to a server that never answered.

Take a fetched page of 2048 bytes with content type text/html that the store cannot read. Today the status shows the store's error text and nothing else remains. With the new lines the status shows the same text, and the log gets the address followed by "not read as a schedule, 2048 bytes of text/html: " and that error. If the same page cannot be fetched at all, the log says "not fetched: " and the fetch error, without a size, because there is no document to describe. A file has no content type, so DocumentForLog writes "without a content type" there instead of leaving a gap.

Take next a page that is recognised as a schedule, retrieved while the model already holds two calendars. If it adds one calendar with five events and one cancelled event, the log says "calendars: 1, events: 5, cancelled events: 1". The two earlier calendars are not counted, because CalendarsForLog starts at the size taken just before AppendCalendarsOf. If nothing is added, the log says "has a calendar class, but no calendar was added", while the status still ends in "done." as it does now. Cancelled events deserve their own number because the calendar keeps them apart and never shows them, so a user may well wonder where they went.

The slash loop in TranslateAgenda needs some care. If the registry value consists only of slashes, the loop leaves service empty, and address.rfind of an empty string at position 0 returns 0, so the function returns false at the second check. A message claiming that the agenda came from the service would be wrong in that case. I therefore word it as the address starting with the value of the registry entry, and I put that value in quotes. The sentence is then true both for a real loop and for an empty remainder, and the quotes make the empty one easy to spot.

Apart from the added lines, behaviour is meant to stay the same. In Retrieved, the error text is now held in reason, so that the log and the status use the same string, and the status receives the same value as before. In TranslateAgenda, the registry is still read once, and the conditions for returning false are the same as today. The results of the helpers are used for logging alone: the full address still goes to LoadGraphFromText, AppendCalendarsOf and the translation service.

A test should retrieve a shipped schedule and expect the loaded line and a non-zero event count in the log, with the status text as it is now. A second should retrieve a file that does not exist and look for "not fetched: ". A third should use an agenda with no service set and expect the line saying that the registry value is missing or cannot be read. I still have to check which of the agent's log files LogLine writes to, since such tests have to read that one. The cancel and replace lines need a running event loop and a slow server, so they probably belong with whatever tests already cover asynchronous retrieval.

@@ -80,6 +80,70 @@
     item->setData(0, KindRole, kind);
     item->setData(0, ObjectRole, QVariant::fromValue(const_cast<void*>(object)));
     return item;
+}
+
+// The longest text from outside that goes into a log line uncut.
+constexpr std::size_t MaxLoggedBytes = 300;
+
+// Text from outside as part of one log line: control characters become blanks, and a longer text
+// is cut before a whole UTF-8 character and ends in "...".
+std::string ForLog(std::string text)
+{
+    if (text.size() > MaxLoggedBytes) {
+        std::size_t end = MaxLoggedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The address without a user name and without anything from "?" or "#" on, which is enough to tell
+// the page a log line is about.
+std::string AddressForLog(const std::string& address)
+{
+    std::string text = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 3;
+        const std::size_t at = text.substr(host, text.find('/', host) - host).rfind('@');
+        if (at != std::string::npos)
+            text.erase(host, at + 1);
+    }
+    return ForLog(text);
+}
+
+// Every log line of the browser has this shape, so that one retrieval can be followed.
+std::string LogLineFor(const std::string& address, const std::string& what)
+{
+    return "Schedule browser: " + AddressForLog(address) + ": " + what;
+}
+
+// "2048 bytes of text/calendar"; a file has no content type.
+std::string DocumentForLog(const CFetchedDocument& document)
+{
+    return std::to_string(document.text.size()) + " bytes" +
+           (document.contentType.empty() ? " without a content type" : " of " + ForLog(document.contentType));
+}
+
+// Counts the calendars from index `first` on, which are those a retrieval has just added.
+std::string CalendarsForLog(const std::vector<std::unique_ptr<CRDFVCalendar>>& calendars, std::size_t first)
+{
+    if (first >= calendars.size())
+        return "has a calendar class, but no calendar was added";
+    std::size_t events = 0;
+    std::size_t cancelled = 0;
+    for (std::size_t i = first; i < calendars.size(); ++i) {
+        events += calendars[i]->getEventListPtr().size();
+        cancelled += calendars[i]->GetCancelledEvents().size();
+    }
+    return "calendars: " + std::to_string(calendars.size() - first) + ", events: " + std::to_string(events) +
+           ", cancelled events: " + std::to_string(cancelled);
 }
 
 } // namespace
@@ -340,6 +404,10 @@
 void CScheduleBrowserDlg::RetrieveWith(const std::string& address, const CDocumentFetcher& fetcher)
 {
     // One retrieval at a time: a new one replaces the one running.
+    if (m_fetch)
+        m_agent.LogLine(LogLineFor(m_fetch->GetUrl(), "replaced by another retrieval after " +
+                                                          std::to_string(m_fetch->BytesReceived()) + " bytes"));
+    m_agent.LogLine(LogLineFor(address, "retrieving"));
     EndRetrieving();
     SetStatus(RetrievingText);
     // With no CEventLoop, the fetch runs on this thread and Retrieved is called before
@@ -394,6 +462,8 @@
         return;
     // The URL is copied first because EndRetrieving destroys the fetch.
     const std::string address = m_fetch->GetUrl();
+    m_agent.LogLine(
+        LogLineFor(address, "cancelled after " + std::to_string(m_fetch->BytesReceived()) + " bytes"));
     EndRetrieving();
     SetStatus("Retrieval of " + QString::fromStdString(address) + " cancelled.");
 }
@@ -419,9 +489,17 @@
     CRDFMFCGraph* graph =
         fetched ? store.LoadGraphFromText(address, document.text, document.contentType) : nullptr;
     if (!graph) {
-        SetStatus(QString::fromStdString(fetched ? store.GetErrorMsg() : error));
-        return;
-    }
+        const std::string reason = fetched ? store.GetErrorMsg() : error;
+        // The status shows only the reason; the log also says which step failed.
+        if (fetched)
+            m_agent.LogLine(LogLineFor(address, "not read as a schedule, " + DocumentForLog(document) + ": " +
+                                                    ForLog(reason)));
+        else
+            m_agent.LogLine(LogLineFor(address, "not fetched: " + ForLog(reason)));
+        SetStatus(QString::fromStdString(reason));
+        return;
+    }
+    m_agent.LogLine(LogLineFor(address, "loaded, " + DocumentForLog(document)));
     ShowSchedules(address, graph);
 }
 
@@ -442,7 +520,10 @@
         SetStatus("Retrieving events...");
         Pause(300);
         // Calendars are appended, so calendars from earlier retrievals stay in the schedule tree.
+        const std::size_t before = m_model.GetCalendars().size();
         m_model.AppendCalendarsOf(*graph, address);
+        // The status says "done." even when no calendar could be filled; the log tells.
+        m_agent.LogLine(LogLineFor(address, CalendarsForLog(m_model.GetCalendars(), before)));
         m_retrieved = address;
         AppendStatus("done.");
         Pause(300);
@@ -461,6 +542,8 @@
         return;
     }
     const bool agenda = graph->get_graph()->get_Node(vocabulary::AgendaMeetingClass, 0) != nullptr;
+    m_agent.LogLine(LogLineFor(address, agenda ? "has a meeting agenda, but no calendar class"
+                                               : "has neither a calendar class nor a meeting agenda"));
     // graph must not be used after this line.
     store.DeleteGraph(graph);
     // A started translation sets its own status. Otherwise the message depends on whether an
@@ -477,16 +560,26 @@
 bool CScheduleBrowserDlg::TranslateAgenda(const std::string& address)
 {
     std::string service;
-    // A missing value, a read error or an empty value all give false.
-    if (CRegistry().ReadValueUnbounded(AgentKey, TranslationServiceValue, service) != CRegistry::Ok ||
-        service.empty())
+    const bool read =
+        CRegistry().ReadValueUnbounded(AgentKey, TranslationServiceValue, service) == CRegistry::Ok;
+    // A missing value, a read error or an empty value all give false; the log tells an empty value
+    // from one that was not read.
+    if (!read || service.empty()) {
+        m_agent.LogLine(LogLineFor(address, std::string("not translated, registry value ") +
+                                                TranslationServiceValue +
+                                                (read ? " is empty" : " is missing or cannot be read")));
         return false;
+    }
     while (!service.empty() && service.back() == '/')
         service.pop_back();
     const std::string translated = service + "/cgi-bin/DMA2ICal.sh?" + address;
     // A service answering with an agenda again would never end.
-    if (address.rfind(service, 0) == 0)
+    if (address.rfind(service, 0) == 0) {
+        m_agent.LogLine(LogLineFor(address, std::string("not translated, the address starts with the value of ") +
+                                                TranslationServiceValue + ", \"" + AddressForLog(service) +
+                                                "\""));
         return false;
+    }
     SetStatus("DAML Meeting Agenda Markup found - Invoking Translation Service...");
     Pause(1200);
     // This may run inside Retrieved, which has already moved m_fetch out, so the new retrieval can
